The random test of the data source compares RecordNow with a model, but it leaves out much of what a grid meets. Its sequences contain no CSV import, no reloaded catalogue, no price change and no list that is bound anew. It also never checks the change stamp, the record count or the cells at the places found. A grid skips looking for its rows when the stamp is the old one, so a missed change would leave its selection on the wrong products. The random test, the table of changes and the test of reading during an import should check all of this.

The random test is the only place here that checks RecordNow against an answer computed from the store's order instead of a list of numbers written by hand. It keeps three lists and, for each, the identifiers seen at its last Settle. After every step it looks those identifiers up in the store's current order and compares the result with what RecordNow returns. That is a sound model. The trouble is how little it is applied to.

The first gap is the range of changes. The switch draws from eight numbers: 0 and 1 add a product, 5 occasionally empties the store, and the default branch settles a list. The remaining numbers are probably changes to a single row. An import, or a catalogue loaded from a file, replaces or adds many rows in one call. These are the operations most likely to reach the lists by a different route, and no random sequence contains one.

The second gap is what gets compared. Only RecordNow is asked, and only for records that were settled. ChangeStamp, GetRecordCount and GetData play no part in the loop. The grid interface says that a grid does not look for its rows again when the stamp is unchanged. So a store change that moved rows without moving the stamp would leave a grid pointing at the wrong products, and this test would still pass.

Take a concrete case. A list settles on the identifiers 2, 5, 3, 9, and a product with identifier 10 then arrives in front. The present loop asks four records, expects 1, 2, 3, 4 and is satisfied. If ChangeStamp still returned its old number at that point, nothing would notice. With the wider check, the equal stamp demands that the order 10, 2, 5, 3, 9 equal the settled 2, 5, 3, 9, and the test fails there.

The model is also tied to the body of that one test, in a vector of sources, a parallel vector of identifiers and a nested loop. No other test can use it without copying it. I therefore want a small helper class, FollowedList, which owns a FlexDataSrc together with what it settled. It has three operations: Show binds it to a store, Settle notes the identifiers and the stamp, and Check compares everything. Keeping the source and its model in one object also removes the risk of indexing one vector and forgetting the other.

I considered adding more hand-written rows to the table of changes instead. That table is good at naming one change and its exact result, but it starts each case from the same four products. It cannot reach, for example, a reload after several deletions while one list settled before them and another settled after. Random sequences reach such states cheaply. The table keeps its explicit numbers, and I let a FollowedList run beside it so that each named change also has its stamp, count and cells checked.

The order of calls inside Check matters. A new name may still be pending on the cursor, and RowIDsOf walks the store and so makes the cursor leave that row. RecordNow must be asked before the walk, otherwise the pending state is never tested. The present loop already has that order for the first list it asks, and I keep it. The stamp is read after the walk, both in Settle and in Check, so the two numbers always belong to a store with no name pending.

Check also asks one record more than was settled and expects -1 for it. With the four products above, the full expectation after the insertion becomes 1, 2, 3, 4, -1. For a list that was just bound and has not settled, the model is empty, so only record 0 is asked and must give -1. That makes binding a list anew meaningful as a random step: Show clears the identifiers and the noted stamp, and from then until the next Settle no place may be known.

For the cells I use field 3, which shows the row identifier. Each record that RecordNow still finds must show, at its new place, the identifier that it had when the list settled. This ties the places to what a grid would actually display. Comparing names would be weaker, because the random names are short repetitions of one letter and renaming is part of the sequence.

Identifiers need some care. The last case in the table gives one row the identifier of another, so the model must send a shared identifier to its first row. The present code derives a place from the size of the map, which falls behind once a duplicate has been skipped. Filling the map from the position in the order avoids this, because emplace keeps the first entry. For that case the expected places remain 0, 1, 2, -1 and -1 behind them.

One limit belongs in the helper's description. When rows already share an identifier at Settle and nothing changes afterwards, the adaptor probably answers each record with its own place, while the model would name the first row. So Check must not be used in that state. Neither the table nor the random test does so: the table's lists settle after a fresh load, and the random steps never write an identifier.

The new random steps are a price change, a CSV import, a reload of an exported file and a fresh binding. One import in five replaces all products and the others add two. The reload happens in a quarter of its draws, since it always returns to the exported products and would otherwise keep the store small. It can also bring back an identifier that was deleted, and then the model expects the record to be found again, since places are looked up by identifier.

With thirteen numbers instead of eight, each kind of step comes up less often, so I raise the number of steps from 300 to 500. The recording trace writes down every traced call, and the extra cell reads add to that, so I let it forget its calls at each step. A failure must still name the step and the list, as the present message does. Scoped traces provide both, and a fatal failure inside Check has to stop the loop at once.

The test of reading while an import runs benefits from the same helper. There the source settles inside every progress report, so after the import its places no longer refer to the state before the first line. A second list that settles before the import and is checked afterwards covers a grid that does nothing while the import runs. It has to find its old records among the imported ones, and its stamp must have moved because the order did.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,65 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A list over a store with a model beside it: the identifiers that its last Settle found, looked up in the
+/// store's present order. Where rows share an identifier the model names the first of them, which the list
+/// does only once something has changed since Settle.
+class FollowedList
+{
+public:
+    /// Shows that store; nothing is settled then.
+    void Show(const std::shared_ptr<ProductLkpMgr>& store)
+    {
+        m_store = store;
+        m_source.SetDataSource(store);
+        m_settled.clear();
+        m_stamp.reset();
+    }
+
+    void Settle()
+    {
+        m_source.Settle();
+        m_settled = RowIDsOf(*m_store);
+        m_stamp = m_source.ChangeStamp();
+    }
+
+    /// Compares places, count, stamp and identifier cells with the store. Moves the cursor.
+    void Check()
+    {
+        // Asked before RowIDsOf moves the cursor, on which a new name may still be pending.
+        std::vector<std::int32_t> now;
+        for (std::size_t record = 0; record <= m_settled.size(); ++record)
+            now.push_back(m_source.RecordNow(static_cast<std::int32_t>(record)));
+
+        const std::vector<std::int32_t> order = RowIDsOf(*m_store);
+        std::map<std::int32_t, std::int32_t> places;
+        for (std::size_t place = 0; place < order.size(); ++place)
+            places.emplace(order[place], static_cast<std::int32_t>(place));
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t rowID : m_settled)
+            expected.push_back(places.contains(rowID) ? places[rowID] : -1);
+        expected.push_back(-1); // the record behind the last settled one
+        ASSERT_EQ(now, expected);
+        ASSERT_EQ(m_source.GetRecordCount(), static_cast<std::int32_t>(order.size()));
+
+        // A grid that finds the old stamp does not look for its rows again.
+        if (m_source.ChangeStamp() == m_stamp) {
+            ASSERT_EQ(order, m_settled);
+        }
+        for (std::size_t record = 0; record < m_settled.size(); ++record) {
+            if (now[record] >= 0) {
+                ASSERT_EQ(m_source.GetData(3, now[record]), ToUtf16(std::to_string(m_settled[record])));
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<ProductLkpMgr> m_store;
+    FlexDataSrc m_source;
+    std::vector<std::int32_t> m_settled;
+    std::optional<std::uint64_t> m_stamp; // at the last Settle
+};
 
 // The four products are written out of identifier order. The cell tests show them listed as
 // anchor, Bolt, bolt cutter, nut, so the names sort without regard to case.
@@ -316,12 +376,16 @@
          },
          {0, 1, 2, -1, -1}},
     };
+    FollowedList followed;
+    followed.Show(m_store);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
         m_store->BinaryProductImport(m_folder.File("out.bin"));
         m_source.Settle();
+        followed.Settle();
         test.act();
         EXPECT_EQ(RecordsNow(5), test.now);
+        followed.Check();
         // A second Settle makes every record map to itself, and the record just past the count map
         // to -1.
         m_source.Settle();
@@ -466,10 +530,15 @@
         m_source.Settle();
     };
     m_source.Settle();
+    // This list does nothing during the import and has to find its records after it.
+    FollowedList waiting;
+    waiting.Show(m_store);
+    waiting.Settle();
     m_store->SetNotifyCallback(receiver);
     const ImportResult result = ImportResultOf(
         m_store->CSVProductImport(ImportParams(m_folder.File("list.csv"), {0, -1, -1, -1}, 0, 1)));
     m_store->ClearNotifyCallback();
+    waiting.Check();
     EXPECT_EQ(result.imported, 3);
     ASSERT_FALSE(seen.empty());
     // The first report comes before any imported row shows in the places settled before the
@@ -485,21 +554,22 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr std::size_t kLists = 3;
-    std::vector<FlexDataSrc> lists(kLists);
-    std::vector<std::vector<std::int32_t>> settled(kLists); // the identifiers as each list last saw them
-    for (std::size_t list = 0; list < kLists; ++list)
-        lists[list].SetDataSource(m_store);
-    // Each step makes one random change or settles one list. Every list is then checked against a
-    // model that looks up the identifiers it last settled in the store's current order.
-    for (int step = 0; step < 300; ++step) {
-        const auto list = static_cast<std::size_t>(random() % kLists);
+    m_store->BinaryProductExport(m_folder.File("out.bin"));
+    std::vector<FollowedList> lists(3);
+    for (FollowedList& list : lists)
+        list.Show(m_store);
+    // Each step makes one random change, settles one list or binds one anew. Every list is then
+    // checked against its model.
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        m_trace->Forget(); // else the calls of all steps pile up
+        FollowedList& list = lists[random() % lists.size()];
         const std::vector<std::int32_t> rowIDs = RowIDsOf(*m_store);
         const std::int32_t rowID = rowIDs.empty() ? 0 : rowIDs[random() % rowIDs.size()];
         // A name is one to three copies of one random letter, so equal names and a steady
         // reordering are common.
         const std::string name(1 + random() % 3, static_cast<char>('a' + random() % 26));
-        switch (random() % 8) {
+        switch (random() % 13) {
         case 0:
         case 1:
             m_store->AddNew(Named(name));
@@ -524,22 +594,31 @@
             if (random() % 20 == 0)
                 m_store->DeleteAll();
             break;
+        case 6:
+            if (!rowIDs.empty()) {
+                m_store->FindRow(rowID);
+                m_store->Fields(PF_UnitPrice, Currency::FromUnits(step)); // moves no row
+            }
+            break;
+        case 7:
+            // One import in five replaces all products; the others add two.
+            ImportCsv(name + "\n" + name + "x\n", random() % 5 == 0 ? 0 : 1);
+            break;
+        case 8:
+            // The file brings back identifiers that were deleted, and their records are found again.
+            if (random() % 4 == 0)
+                m_store->BinaryProductImport(m_folder.File("out.bin"));
+            break;
+        case 9:
+            list.Show(m_store); // forgets what was settled
+            break;
         default:
-            lists[list].Settle();
-            settled[list] = RowIDsOf(*m_store);
+            list.Settle();
             break;
         }
-        for (std::size_t asked = 0; asked < kLists; ++asked) {
-            std::vector<std::int32_t> now;
-            for (std::size_t record = 0; record < settled[asked].size(); ++record)
-                now.push_back(lists[asked].RecordNow(static_cast<std::int32_t>(record)));
-            std::map<std::int32_t, std::int32_t> places;
-            for (const std::int32_t there : RowIDsOf(*m_store))
-                places.emplace(there, static_cast<std::int32_t>(places.size()));
-            std::vector<std::int32_t> expected;
-            for (const std::int32_t noted : settled[asked])
-                expected.push_back(places.contains(noted) ? places[noted] : -1);
-            ASSERT_EQ(now, expected) << "step " << step << ", list " << asked;
+        for (std::size_t asked = 0; asked < lists.size(); ++asked) {
+            SCOPED_TRACE("list " + std::to_string(asked));
+            ASSERT_NO_FATAL_FAILURE(lists[asked].Check());
         }
     }
 }
